The card and table cell painters size pills, figures, titles and ellipsis cuts from font metrics that know nothing of the surface being painted. When that surface has another logical DPI than the default screen, or its own font fills in something that the style leaves open, the drawn text no longer matches its box. Pill text is clipped at the ends, a right-aligned figure can lose its leading digits, and a title overruns its cut. Sizes, cuts and returned widths should match the text as the given painter draws it. Where both measurements already agree, nothing should change.

The text pieces here that measure their text all work in the same way. They take a QFont from the theme or the caller, build a QFontMetrics from that bare font, work out a rectangle or an elided string, and only then call setFont on the painter. A QFontMetrics built from a font that was never tied to a device describes that font at the default screen's logical DPI. Nothing in the calculation asks the painter what it is painting on.

QPainter::setFont does more than store the font. It resolves the font against the device's own font, so attributes that the given font leaves unset are filled in from there, and it ties the result to the painter's device, whose logical DPI decides how large a point size becomes. The text that drawText lays out is therefore in the resolved font, while the box around it comes from the unresolved one. On an ordinary window on the default screen the two normally coincide, which is why the mismatch is easy to miss.

They part when the painter is on an image with its own dots per metre, on a printer, or on a screen whose logical DPI differs from the default one. The theme probably produces point sizes, since it has a helper that converts logical pixels to points for the screen's DPI. In that case the DPI difference goes straight into the glyph widths. If it set pixel sizes instead, only the inherited attributes could still cause a difference, and measuring on the painter would be correct for those too.

A figure shows the worst effect. Say its text measures 60 by the default metrics, and the painter's device has one and a half times that DPI, so the text is drawn about 90 wide. Today paintCardFigure makes a rectangle 60 wide and draws right-aligned into it. drawText clips to the rectangle because TextDontClip is not set, so roughly the first 30 units disappear, and those are the leading digits. It also returns 60. With the measurement taken from the painter, the rectangle and the return value are both 90 and the whole figure stands.

That return value matters beyond this function. The item, partner and bank delegates subtract the figure's width from the right edge to find how much room the title has. A return value that is too small would let the title run under the figure even if the figure itself were drawn whole. Correcting the measured width therefore corrects the layout around it without any delegate having to know about devices.

The card pill behaves similarly. A text 50 wide with right = 300 gets a pill from 230 to 300. If the painter draws that text 75 wide, it is centred in a box of 70 and clipped at both ends. The new calculation gives 75 + 20 = 95, so the pill runs from 205 to 300, and its returned left edge moves with it. The cell pill has the further problem that its cut is decided by the wrong metrics: a text of 60 passes the limit of 68 and is kept whole, although the painter may need 90 for it. Measured on the painter, an uncapped pill becomes 110 wide and its limit 98, so the text fits. When maxWidth caps the pill, the ellipsis falls where the painter's own widths require it.

paintCardTexts depends on height as well as width. With a title 20 high and a line of 16 plus the gap of 2, the block starts at top + 17 in a card of 72. At one and a half times the DPI the drawn lines need about 30 and 24, yet today they still get the smaller rectangles and lose their upper and lower edges. With the painter's heights the block is 30 + 26, it starts at top + 8, and both lines have their full height. The elision width remains the caller's `width`; only the measurement against it changes.

The smallest remedy would be to pass painter->device() to every QFontMetrics constructor. That settles the DPI, but it still skips the step in which setFont fills open attributes from the device's font, so a measured font could differ from the drawn one. Reading painter->fontMetrics() after setFont uses the very font that drawText will use. Setting TextDontClip would be worse, since it would only let the text spill over its neighbours while the returned widths stayed wrong.

I do not want to repeat the order "set, measure, draw" by hand in five functions, because getting that order wrong is exactly the fault. A small file-local class, PainterFont, can hold the painter, the font and the metrics read from that painter. It offers a height, a width, a cut and a draw. Its constructor has to put the font on the painter before the metrics are read, so the metrics come from a static helper that does both, which also suits QFontMetrics having no default constructor.

One trap is that paintCardTexts needs two fonts measured before either is drawn, because the block is centred as a whole. After both are constructed, the painter holds the body font, and drawing the title at that moment would use the wrong one. So draw sets its own font again every time. This also means that with an empty line the painter is left with the title font and colour, as it is today. In the pills, the fill sets NoPen or leaves the pen alone, and draw sets the ink afterwards.

paintElidedCellText keeps delegating to paintCellText and only takes its cut from the painter. paintCellText measures nothing, so it can stay as it is. The fixed measures, such as the pill heights of 24 and 22 and the padding of 20, also stay, since they are layout constants in the painter's units and not measurements of text. No signature changes, so the delegates compile as before, and when the painter's resolved font has the same metrics as the bare one, every rectangle and return value comes out the same.

A test can paint onto a QImage whose dots per metre are set to one and a half times the default. It should set the monoStrong font on the painter, read the advance of a sample amount from painter.fontMetrics(), and expect paintCardFigure to return that same number. For paintCardPill it should expect `right` minus the labelMedium advance minus 20. A second image at the default resolution should still give the widths that a plain QFontMetrics gives, which pins down that ordinary screens see no difference. I would compare against metrics read at run time and avoid literal pixel counts, because those depend on the font engine.

@@ -16,6 +16,48 @@
 
 namespace merivane {
 
+namespace {
+
+// A font as one painter draws it. Setting a font on a painter fits it to the painter's device and
+// fills what the font leaves open from the device's own font, so the metrics are read from the
+// painter. Those of the bare font describe the default screen, and a box made from them could be
+// too small for the text drawn in it.
+class PainterFont {
+public:
+    PainterFont(QPainter* painter, const QFont& font)
+        : painter_(painter)
+        , font_(font)
+        , metrics_(metricsOn(painter, font))
+    {
+    }
+
+    int height() const { return metrics_.height(); }
+    int widthOf(const QString& text) const { return metrics_.horizontalAdvance(text); }
+    // `text`, ending in an ellipsis when it is wider than `width`.
+    QString cut(const QString& text, int width) const { return metrics_.elidedText(text, Qt::ElideRight, width); }
+
+    // Sets the font again, because another one may have been measured on the painter since.
+    void draw(const QRectF& room, Qt::Alignment alignment, const QString& text, const QColor& colour) const
+    {
+        painter_->setFont(font_);
+        painter_->setPen(colour);
+        painter_->drawText(room, alignment, text);
+    }
+
+private:
+    static QFontMetrics metricsOn(QPainter* painter, const QFont& font)
+    {
+        painter->setFont(font);
+        return painter->fontMetrics();
+    }
+
+    QPainter* painter_;
+    QFont font_;
+    QFontMetrics metrics_;
+};
+
+} // namespace
+
 QRectF paintCardFrame(QPainter* painter, const AppTheme& theme, const QStyleOptionViewItem& option, int height, qreal radius,
                       bool showsHover)
 {
@@ -32,29 +74,25 @@
 
 qreal paintCardPill(QPainter* painter, const AppTheme& theme, const QString& text, int right, int top, int height)
 {
-    const QFont pillFont = theme.text().labelMedium.font();
+    const PainterFont pillFont(painter, theme.text().labelMedium.font());
     // The 20 leaves 10 on each side of the text: a text 50 wide ending at right = 300 gives a pill
     // from 230 to 300.
-    const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(text) + 20;
+    const int pillWidth = pillFont.widthOf(text) + 20;
     const QRectF pill(right - pillWidth, top + (height - 24) / 2.0, pillWidth, 24);
     const auto [fill, ink] = AppPill::coloursOf(PillTone::neutral, theme);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, 12, 12);
-    painter->setPen(ink);
-    painter->setFont(pillFont);
-    painter->drawText(pill, Qt::AlignCenter, text);
+    pillFont.draw(pill, Qt::AlignCenter, text, ink);
     return pill.left();
 }
 
 int paintCardFigure(QPainter* painter, const AppTheme& theme, const QString& text, const QColor& colour, int right, int top,
                     int height)
 {
-    const QFont figures = MonoTextStyle::monoStrong(theme.text()).font();
-    const int width = QFontMetrics(figures).horizontalAdvance(text);
-    painter->setFont(figures);
-    painter->setPen(colour);
-    painter->drawText(QRect(right - width, top, width, height), Qt::AlignRight | Qt::AlignVCenter, text);
+    const PainterFont figures(painter, MonoTextStyle::monoStrong(theme.text()).font());
+    const int width = figures.widthOf(text);
+    figures.draw(QRect(right - width, top, width, height), Qt::AlignRight | Qt::AlignVCenter, text, colour);
     return width;
 }
 
@@ -62,23 +100,19 @@
                     const QString& line)
 {
     const AppColors& c = theme.colors();
-    const QFont titleFont = theme.text().titleSmall.font();
-    const QFont small = theme.text().bodySmall.font();
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int lineHeight = line.isEmpty() ? 0 : QFontMetrics(small).height() + 2;
+    const PainterFont titleFont(painter, theme.text().titleSmall.font());
+    const PainterFont small(painter, theme.text().bodySmall.font());
+    const int titleHeight = titleFont.height();
+    const int lineHeight = line.isEmpty() ? 0 : small.height() + 2;
     // Title and line are centred as one block: in a height of 72, a title 20 high and a lineHeight
     // of 18 (16 of text and a gap of 2) start at top + 17.
     const int titleTop = top + (height - titleHeight - lineHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(c.onSurface);
-    painter->drawText(QRect(left, titleTop, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width));
+    titleFont.draw(QRect(left, titleTop, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleFont.cut(title, width), c.onSurface);
     if (line.isEmpty())
         return;
-    painter->setFont(small);
-    painter->setPen(c.onSurfaceVariant);
-    painter->drawText(QRect(left, titleTop + titleHeight + 2, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(line, Qt::ElideRight, width));
+    small.draw(QRect(left, titleTop + titleHeight + 2, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               small.cut(line, width), c.onSurfaceVariant);
 }
 
 QRect paintTableCell(QPainter* painter, const AppTheme& theme, const QStyleOptionViewItem& option)
@@ -97,17 +131,15 @@
 void paintCellPill(QPainter* painter, const AppTheme& theme, const QString& text, PillTone tone, const QRect& inner, int maxWidth)
 {
     const auto [back, fore] = AppPill::coloursOf(tone, theme);
-    const QFont font = theme.text().labelSmall.withWeight(600).font();
+    const PainterFont pillFont(painter, theme.text().labelSmall.withWeight(600).font());
     // A text 60 wide gives a pill of 80, and the cut below allows 68, so an uncapped pill shows
     // its text whole. With maxWidth 50 the text is cut to 38.
-    const int width = qMin(maxWidth, QFontMetrics(font).horizontalAdvance(text) + 20);
+    const int width = qMin(maxWidth, pillFont.widthOf(text) + 20);
     const QRectF pill(inner.left(), inner.center().y() - 11, width, 22);
     QPainterPath path;
     path.addRoundedRect(pill, 11, 11);
     painter->fillPath(path, back);
-    painter->setFont(font);
-    painter->setPen(fore);
-    painter->drawText(pill, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, width - 12));
+    pillFont.draw(pill, Qt::AlignCenter, pillFont.cut(text, width - 12), fore);
 }
 
 void paintCellText(QPainter* painter, const QRect& inner, const QString& text, const QFont& font, const QColor& colour,
@@ -120,9 +152,9 @@
 
 void paintElidedCellText(QPainter* painter, const QRect& inner, const QString& text, const QFont& font, const QColor& colour)
 {
-    // Measured in the same font that paintCellText draws with, or the cut would not match the
-    // width.
-    paintCellText(painter, inner, QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()), font, colour);
+    // Measured in the same font and on the same painter that paintCellText draws with, or the cut
+    // would not match the width.
+    paintCellText(painter, inner, PainterFont(painter, font).cut(text, inner.width()), font, colour);
 }
 
 } // namespace merivane
